The key high-pass and low-pass filter one sample of one side at a time, although the left and right sides always share the same coefficients. Each filter's fade, corner design and filtering is also written out separately, so the two copies can drift apart. The filter stage should handle both sides of the key together over the whole chunk, and both filters should go through the same code. This lowers the cost of the key path on the audio thread. Gains, readings and key listen must come out as they do today.

The key path in run() does its filtering inside the per-sample loop. For each sample it tests hpOn and lpOn, computes a blend factor u, and calls the scalar biquad() twice per side and per filter. With both filters in, that makes eight calls per sample: two filters, two sections each, two sides. Each call loads and stores its memories through the channel arrays.

The two sides do the same work. Both calls for a section take the same Coefs, hpC[0] for instance, and differ only in the input sample and in the memories. That is a natural fit for a two-lane register, and ZvFir.h already provides one: D2, together with biquad2(), which performs one transposed direct form II step on both lanes. Its recursion is the same as biquad() here, in the same order: y from b0 x plus the first memory, then the first memory from the old second one, then the second memory.

The second weakness is duplication. The high-pass and the low-pass each have their own copy of the mix fade, of the redesign block and of the filtering block. The copies differ only in variable names and in the highPass flag passed to design(). A correction to one of them, say to the corner clamp at 0.45 * fs, has to be repeated by hand in the other.

I therefore take the filtering out of the per-sample loop and make it a pass over the chunk. The key is copied into keyBufL and keyBufR, and filterKey() runs on those buffers in place, first for the high-pass and then for the low-pass. The detector then reads the finished key from the buffers. The order of the filters stays as it is, so the low-pass still receives the high-passed and blended key.

Moving the filtering ahead of the loop is safe because the key depends on nothing that the loop computes. The coefficients and the end points of the mix are fixed for the chunk before the loop begins. The copy also settles the aliasing question: without a side input, keyL is left itself, which the loop probably overwrites with the gated output. Today each key sample is read before that can happen, and with the copy all of them are.

A small Section struct holds one section for both sides. It packs the coefficients in the order biquad2() expects, b0 b1 b2 a1 a2, and loads the left memories into lane 0 and the right ones into lane 1. After the last sample, save() writes them back to the same channel arrays. That write-back is essential, because the next chunk continues from those arrays and the end-of-chunk clean-up most likely inspects them too. Keeping the arrays also means that nothing in Channel has to change.

A worked example shows that the numbers agree. Take a section with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.5, empty memories, and a first sample of 1 on the left and 0.5 on the right. Today the left call returns 0.5 and leaves memories 0.5 and -0.125, and the right call returns 0.25 and leaves 0.25 and -0.0625. The two-lane step gives the outputs (0.5, 0.25) and the memories (0.5, 0.25) and (-0.125, -0.0625). A following sample of 0 on both sides yields 0.5 and 0.25 either way.

The fade formula stays literally the same. With a mix going from 0.25 to 0.5 over a chunk of 4 samples, u takes the values 0.3125, 0.375, 0.4375 and 0.5, so the last sample still lands exactly where the next chunk begins. The blend is also written as before, the input plus the difference times u. It is tempting to skip the blend when the mix is 1 throughout, but that is not the same arithmetic: for an input of 1 and a filter output of 1e-17, the formula gives 0, while the shortcut gives 1e-17. I keep the formula so that results do not move.

I considered running the high-pass and low-pass sections side by side instead of the two channels. That does not work within one sample, because the low-pass needs the blended output of the high-pass. Another option is to keep the scalar code and only move it into a shared function. That removes the duplication but leaves eight scalar recursions per sample. Pairing the sides solves both problems with one function.

The other two pieces of duplication follow the same line. fadeMix() moves a mix towards 1 when the filter is wanted and towards 0 when it is not, stopping at the limits. With a mix of 0.9 and a fadeStep of 0.25 it gives 1 for a wanted filter and 0.65 for an unwanted one, which is what the two conditional expressions give now. A redesign lambda takes the sections, the corner, the remembered corner and the valid flag, and it serves both filters.

The early return in that lambda needs care with NaN. The present condition designs when the coefficients are not valid or when hpAt != hpF. Its exact negation is valid && at == f, and a NaN corner fails that equality, so it still leads to a new design, as it does today. Writing the early return with a negated inequality would be equivalent but harder to read.

The rest of the loop keeps its shape. eL and eR are still pushed in sample order with the same W, and only their source changes, from the locals kl and kr to the buffers. Since every key value for a given index is the same as before, the detector levels and keyPk follow unchanged. When both filters are out, the buffers are plain copies of the key, just as they are now. The header comment and the comment about the signs of a1 and a2 mention the old arrangement, so both need new wording.

Bit equality rests on the vector operations being lane-wise IEEE arithmetic, which ZvFir.h states for D2. A build that fuses multiplications and additions could in principle choose differently for scalars and vectors, so on such a target I would compare against a tiny tolerance rather than exact bits. I include ZvFir.h directly, because this source now uses its names itself.

A test should feed different signals to the left and right, because identical ones would hide swapped lanes. It should run with the high-pass alone, the low-pass alone and both, using uneven chunk lengths, and compare the key heard through key listen with a plain scalar reference. It should also switch a filter on and off midway, so that the fade and the memories carried between chunks are exercised. A final case with a side input should confirm that the key comes from there, while the audio still comes from the main input.

@@ -1,12 +1,14 @@
 /*
  * Gates, expands or ducks a stereo signal by the level of a key, which is the input itself or a
- * side input. For each chunk run() derives its constants, then filters each key sample, takes a
- * sliding peak with Env::push(), turns that into a gain with step() and applies it to audio
+ * side input. For each chunk run() derives its constants and filters the key, both sides at once,
+ * with filterKey(). Then for each sample it takes a sliding peak with Env::push(), turns that into
+ * a gain with step() and applies it to audio
  * delayed by lat samples. start() and reset() set fresh, which makes the next run() take gains and
  * glides straight from the parameters. handOff() gathers the readings under snapLock and extra()
  * collects them.
  */
 #include "GateEngine.h"
+#include "ZvFir.h"
 
 #include <algorithm>
 #include <climits>
@@ -48,14 +50,61 @@
             v = 0.0;
 }
 
-/** Transposed direct form II: y = b0 x + s0; s0 = b1 x - a1 y + s1; s1 = b2 x - a2 y. */
-inline double biquad (const Coefs& c, double (&s)[2], double x) noexcept
-{
-    // The order matters: s[0] needs the old s[1], so s[1] is replaced last.
-    const double y = c.b0 * x + s[0];
-    s[0] = c.b1 * x - c.a1 * y + s[1];
-    s[1] = c.b2 * x - c.a2 * y;
-    return y;
+/** A key filter's mix after one chunk: up towards 1 while it is wanted, down towards 0 otherwise. */
+inline double fadeMix (double cur, bool wanted, double step) noexcept
+{
+    return wanted ? std::min (1.0, cur + step) : std::max (0.0, cur - step);
+}
+
+using zv::fx::D2;
+
+/** The left value in lane 0, the right value in lane 1. */
+inline D2 lanes (double l, double r) noexcept
+{
+    const D2 v = { l, r };
+    return v;
+}
+
+/** One filter section on both sides at once. The memories are worked on in registers; save() writes
+    them back to the channels. */
+struct Section
+{
+    Section (const Coefs& k, double (&left)[2], double (&right)[2]) noexcept
+        : c { k.b0, k.b1, k.b2, k.a1, k.a2 }, sL (left), sR (right),
+          z0 (lanes (left[0], right[0])), z1 (lanes (left[1], right[1])) {}
+
+    D2 tick (D2 x) noexcept { return zv::fx::biquad2 (c, z0, z1, x); }
+
+    void save() noexcept
+    {
+        sL[0] = z0[0];
+        sR[0] = z0[1];
+        sL[1] = z1[0];
+        sR[1] = z1[1];
+    }
+
+    const double c[5];   // in the order biquad2() reads them
+    double (&sL)[2];
+    double (&sR)[2];
+    D2 z0, z1;
+};
+
+/** Runs one key filter, section a then section b, over n key samples of both sides in place. Its
+    share of the key goes from mix0 to mix1. */
+void filterKey (Section a, Section b, double mix0, double mix1, double* left, double* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // Using i + 1 makes the last sample land on mix1, where the next chunk begins.
+        const double u = mix0 + (mix1 - mix0) * (i + 1) / n;
+        const D2 x = lanes (left[i], right[i]);
+        const D2 f = b.tick (a.tick (x));
+        const D2 k = x + (f - x) * u;
+        left[i] = k[0];
+        right[i] = k[1];
+    }
+    a.save();
+    b.save();
 }
 } // namespace
 
@@ -125,7 +174,7 @@
         c.b0 = c.b2 = (1.0 - cw) / 2.0 / a0;
         c.b1 = (1.0 - cw) / a0;
     }
-    // a1 and a2 carry the signs that biquad() subtracts.
+    // a1 and a2 carry the signs that biquad2() subtracts.
     c.a1 = -2.0 * cw / a0;
     c.a2 = (1.0 - alpha) / a0;
     return c;
@@ -351,8 +400,8 @@
     // The second test leaves the filter out when its corner is too near half the sample rate: at
     // 44.1 kHz the limit is 19845 Hz.
     const bool lpWanted = wantLpF < LP_ON && wantLpF < 0.45 * fs;
-    const double hm0 = hpMix, hm1 = hpWanted ? std::min (1.0, hm0 + fadeStep) : std::max (0.0, hm0 - fadeStep);
-    const double lm0 = lpMix, lm1 = lpWanted ? std::min (1.0, lm0 + fadeStep) : std::max (0.0, lm0 - fadeStep);
+    const double hm0 = hpMix, hm1 = fadeMix (hm0, hpWanted, fadeStep);
+    const double lm0 = lpMix, lm1 = fadeMix (lm0, lpWanted, fadeStep);
     hpMix = hm1;
     lpMix = lm1;
     // The filter keeps running until its fade-out has reached zero, not just until it is unwanted.
@@ -375,22 +424,21 @@
     if (lpWanted)
         lpF = glideFreq (lpF, wantLpF, lm0, 200.0, 20000.0);
 
-    if (hpOn && (! hpValid || hpAt != hpF))
-    {
-        hpAt = hpF;
-        hpValid = true;
-        const double fc = std::min (std::max (hpF, 5.0), 0.45 * fs);
-        hpC[0] = design (fc, fs, Q_A, true);
-        hpC[1] = design (fc, fs, Q_B, true);
-    }
-    if (lpOn && (! lpValid || lpAt != lpF))
-    {
-        lpAt = lpF;
-        lpValid = true;
-        const double fc = std::min (std::max (lpF, 5.0), 0.45 * fs);
-        lpC[0] = design (fc, fs, Q_A, false);
-        lpC[1] = design (fc, fs, Q_B, false);
-    }
+    auto redesign = [this] (Coefs (&sec)[2], double f, double& at, bool& valid, bool highPass)
+    {
+        // A NaN corner never equals the last one, so it is designed again.
+        if (valid && at == f)
+            return;
+        at = f;
+        valid = true;
+        const double fc = std::min (std::max (f, 5.0), 0.45 * fs);
+        sec[0] = design (fc, fs, Q_A, highPass);
+        sec[1] = design (fc, fs, Q_B, highPass);
+    };
+    if (hpOn)
+        redesign (hpC, hpF, hpAt, hpValid, true);
+    if (lpOn)
+        redesign (lpC, lpF, lpAt, lpValid, false);
     // A filter that is out gets empty states, so it later fades in without old signal in it.
     for (auto& c : ch)
     {
@@ -437,34 +485,22 @@
     const double link = p[LINK] / 100.0;
     const bool settleNow = settle > 0;
 
-    // 7. per sample
+    // 7. the key of the whole chunk, then per sample
+    // The filters work on a copy, because the key may be the input itself.
     double keyBufL[zv::fx::CHUNK], keyBufR[zv::fx::CHUNK];
+    std::copy (keyL, keyL + n, keyBufL);
+    std::copy (keyR, keyR + n, keyBufR);
+    if (hpOn)
+        filterKey (Section (hpC[0], ch[0].h1, ch[1].h1), Section (hpC[1], ch[0].h2, ch[1].h2),
+                   hm0, hm1, keyBufL, keyBufR, n);
+    if (lpOn)
+        filterKey (Section (lpC[0], ch[0].l1, ch[1].l1), Section (lpC[1], ch[0].l2, ch[1].l2),
+                   lm0, lm1, keyBufL, keyBufR, n);
     constexpr int lmask = LINE - 1;
     for (int i = 0; i < n; ++i)
     {
-        double kl = keyL[i], kr = keyR[i];
-        if (hpOn)
-        {
-            // Using i + 1 makes the last sample land on hm1, where the next chunk begins.
-            const double u = hm0 + (hm1 - hm0) * (i + 1) / n;
-            const double fl = biquad (hpC[1], ch[0].h2, biquad (hpC[0], ch[0].h1, kl));
-            const double fr = biquad (hpC[1], ch[1].h2, biquad (hpC[0], ch[1].h1, kr));
-            kl += (fl - kl) * u;
-            kr += (fr - kr) * u;
-        }
-        if (lpOn)
-        {
-            const double u = lm0 + (lm1 - lm0) * (i + 1) / n;
-            const double fl = biquad (lpC[1], ch[0].l2, biquad (lpC[0], ch[0].l1, kl));
-            const double fr = biquad (lpC[1], ch[1].l2, biquad (lpC[0], ch[1].l1, kr));
-            kl += (fl - kl) * u;
-            kr += (fr - kr) * u;
-        }
-        keyBufL[i] = kl;
-        keyBufR[i] = kr;
-
-        const double eL = ch[0].env.push (std::abs (kl), W);
-        const double eR = ch[1].env.push (std::abs (kr), W);
+        const double eL = ch[0].env.push (std::abs (keyBufL[i]), W);
+        const double eR = ch[1].env.push (std::abs (keyBufR[i]), W);
         const double m = std::max (eL, eR);
         keyPk = std::max (keyPk, m);
 
